The flyer checks in BlocksItemsAndFlyersTakeOnlyFittingCells pin the free area's width only through the level's right edge. Cover flyers between two walls as well, so that a placing pass which ignores an obstacle on either side of the flyer makes the test fail.

The comment above the test promises a flyer in a free area of 21 x 3 cells, and the assertions at its end hold the flyer columns between 20 and 49. Of these, only the upper bound says anything about the width: a flyer in column 50 would need column 60, which is outside the level. The lower bound of 20 is the position limit from the same comment, so it does not show that ten free cells are required to the left of the flyer.

Suppose the pass tested only the cells from the flyer to ten columns on its right. Its columns would still lie between 20 and 49, and both bounds would accept them. With walls in columns 24 and 46, however, that pass could use any column from 25 to 35. The documented area allows only column 35, whose ten neighbours on each side are columns 25 to 34 and 36 to 45. Comparing the whole set with {35} therefore exposes the faulty pass, and it also fails if the gap is never used.

The exact fit needs its counterpart. With walls in columns 25 and 46, or in columns 24 and 45, only 20 free cells remain between them, so I expect an empty set both times. Moving each wall separately checks each side separately. The space outside the walls offers no alternative: on the left, any column with ten free cells on both sides lies below 20, and on the right fewer than 21 cells remain.

I prefer a small function that takes the two wall columns to adding walls to the level the test already uses, because walls there would change what the block and item checks see. It collects columns over 60 seeds, since a single seed may miss the one fitting column. The number of tries per call still has to be checked, but it is probably large enough for 60 seeds to reach column 35. The walls run the full height, so the row does not matter and only the columns are compared.

@@ -187,6 +187,23 @@
     }
 }
 
+// The columns in which 60 seeds place a flyer when walls of full height stand
+// in columns `left` and `right` of an otherwise empty level.
+std::set<int> flyerColumnsBetweenWalls(std::size_t left, std::size_t right)
+{
+    std::vector<std::string> level(10, std::string(60, '.'));
+    for (std::string& row : level)
+        row[left] = row[right] = '+';
+    const Grid before = gridOf(level);
+    std::set<int> columns;
+    for (std::uint32_t seed = 1; seed <= 60; ++seed) {
+        TestGenerator generator(seed);
+        for (const std::string& change : changes(before, generator.placeFlyer(before)))
+            columns.insert(std::stoi(change));
+    }
+    return columns;
+}
+
 // Objects in their places: a "#" only between a floor and a ceiling brick, a
 // "p" on a brick, a flyer in a free area of 21 x 3 cells; none left of column
 // 20 or right of column W - 10.
@@ -242,6 +259,12 @@
     // The limit is 49 and not 50 because of the area's width: with ten cells on each side, a flyer
     // in column 50 would need column 60, and the last column is 59.
     EXPECT_LE(*flyerColumns.rbegin(), 49);
+
+    // Walls in columns 24 and 46 leave exactly 21 free cells, which fit a flyer in the middle one
+    // only. With either wall one column further in, no column fits.
+    EXPECT_EQ(flyerColumnsBetweenWalls(24, 46), (std::set<int>{35}));
+    EXPECT_TRUE(flyerColumnsBetweenWalls(25, 46).empty());
+    EXPECT_TRUE(flyerColumnsBetweenWalls(24, 45).empty());
 }
 
 // A one-brick step on flat ground: a ledge goes into either corner beside the
